The line reader tests run on a connected socket pair, so they cannot choose where one read stops and the next begins, nor make a read fail. Two things therefore go unchecked: that lines and stream headers come out the same when their bytes arrive in small pieces, and that an unfinished last line is handed out only at a clean end of the stream and only when the caller wants it. Please cover both with deterministic tests. A truncated line taken for a whole one, or lost bytes behind a header, would corrupt forwarded traffic.

`readAll` takes a `Pipe&` and always reads from `p.reader`, a real socket. A socket gives realistic input, but it leaves two things to the operating system: how many bytes each read returns, and which error ends the stream. Both matter to `ReadLine`, which loops over `async_read_some` and decides what to do with leftover bytes from the error code it gets.

The first gap is the position of read boundaries. `SplitsLines` passes the whole `c.input` to `p.feed`, and a short input then probably arrives in a single read. `LineBuffer` remembers how many bytes it has already scanned for a line feed, and it has to drop a carriage return that may have come in an earlier read than its line feed. State carried from one read to the next is where a line splitter tends to break, and the socket gives me no reliable way to exercise it.

The second gap is the end of the stream. `ReadLine` promises that bytes without a line feed become a final line only when `lastLineCounts` is set and the stream ended cleanly. After a reset or a cancelled read the same bytes may be half a line, so they must be dropped. `readAll` calls `ReadLine(p.reader, buf)` without a third argument, so it only ever uses the default, and it has no way to ask for a particular read error.

I could try to get there with the socket pair by writing small pieces with pauses between them. That would be slow, and it still would not guarantee the boundaries, because the kernel may join pieces that wait in its buffer. Provoking a reset on a local socket also depends on the platform. `ReadLine` and `ReadStreamHeader` are templates over the stream type, so a small in-memory stream fits them directly and makes both properties plain parameters.

`ScriptedStream` holds the input, the largest number of bytes one read may return, and the error that ends the stream. `ReadLine` awaits the result of `async_read_some` and unpacks an error code and a byte count, so the member function can be a coroutine that returns exactly that tuple. It accepts the completion token and ignores it. A full Asio initiating function would support other tokens too, but these tests have no use for them.

The stream keeps a read position instead of erasing the front of its string. That matters with one byte per read on inputs as long as `kMaxLine`, because erasing would move the whole remainder on each read. Once the input is used up, each further read returns the end error again. `readAll` depends on this: after a last line has been handed out, it calls `ReadLine` once more to learn why the stream stopped.

Asio also allows a read to report an error together with bytes. `ReadLine` allows for that, since it commits the bytes and looks for a line before it acts on the error. The `together` flag makes the scripted stream deliver its end error with the last bytes instead of on a separate, empty read, so that this path is exercised as well.

`readAll` becomes a template that takes the context, the stream and `lastLineCounts`, with `true` as the default to match `ReadLine`. `SplitsLines` keeps its socket run and its two checks, and now passes `p.io` and `p.reader`. It then feeds the same input through the scripted stream at one and at seven bytes per read and expects the same lines and the same end. One byte per read puts each line break on a read boundary. For `"a\r\n"` the reads return `a`, then the carriage return, then the line feed, and the result must still be the single line `a`.

For the end of the stream I use the input `"a\ncut"` with four combinations. A clean end with `lastLineCounts` set gives `a` and `cut`. A clean end without it gives only `a`, and so do a reset and a cancelled read even though `lastLineCounts` is set. Each combination runs with the error after the bytes and with the error alongside them. Today `readAll` can express only the first of these four, because it has neither the flag nor a choice of error.

The expected error text in that test comes from `NetError(c.end).text()` and not from a literal. The wording of system errors belongs to the code that maps error codes to text, and it probably has its own tests. Here it is enough that `ReadLine` passes on the error that stopped it, and that this error differs between the cases.

The header reader has a related risk. The existing check on `got->Rest` expects the whole request text behind the header, which holds when everything arrives in one read. When the pieces are smaller, some of those bytes are still unread in the stream, so `Rest` alone has no fixed value. What must hold for any split is that `Rest` followed by the unread bytes equals the body.

I check that for each step from one byte up to the full 38 bytes, made of a 20-byte header line and an 18-byte body. With a step of 1, `Rest` is empty and the stream still holds the body. With a step of 16, the second read brings the last four header bytes and `GET / HTTP/1`, so `Rest` holds those twelve characters and the other six remain in the stream. With a step of 38, `Rest` is the entire body. A byte that is dropped or delivered twice fails the comparison, and the message names the step.

@@ -6,6 +6,8 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <tuple>
 
 #include "../../support/run_co.h"
 
@@ -31,13 +33,36 @@
   }
 };
 
+// A stream without a socket, so a test decides where reads are split and how the stream ends:
+// at most `step` bytes per read, then `end` on every further read. With `together` the error
+// already comes with the last bytes.
+struct ScriptedStream {
+  std::string input;
+  size_t step;
+  boost::system::error_code end = asio::error::eof;
+  bool together = false;
+  size_t pos = 0;
+
+  // The reader awaits an (error, count) tuple; the token that asks for it is not needed here.
+  template <class Token>
+  asio::awaitable<std::tuple<boost::system::error_code, size_t>> async_read_some(asio::mutable_buffer space, Token) {
+    size_t n = asio::buffer_copy(space, asio::buffer(input) + pos, step);
+    pos += n;
+    bool over = together ? pos == input.size() : n == 0;
+    co_return std::tuple{over ? end : boost::system::error_code{}, n};
+  }
+  std::string unread() const { return input.substr(pos); }
+};
+
 // All lines until the reader stops, then the error that stopped it.
-std::pair<std::vector<std::string>, std::string> readAll(Pipe& p) {
-  return testing::RunCo(p.io, [&]() -> asio::awaitable<std::pair<std::vector<std::string>, std::string>> {
+template <class Stream>
+std::pair<std::vector<std::string>, std::string> readAll(asio::io_context& io, Stream& stream,
+                                                         bool lastLineCounts = true) {
+  return testing::RunCo(io, [&]() -> asio::awaitable<std::pair<std::vector<std::string>, std::string>> {
     LineBuffer buf;
     std::vector<std::string> lines;
     for (;;) {
-      auto line = co_await ReadLine(p.reader, buf);
+      auto line = co_await ReadLine(stream, buf, lastLineCounts);
       if (!line) co_return std::pair{lines, line.error().text()};
       lines.push_back(*line);
     }
@@ -61,9 +86,39 @@
   for (const auto& c : cases) {
     Pipe p;
     p.feed(c.input);
-    auto [lines, end] = readAll(p);
+    auto [lines, end] = readAll(p.io, p.reader);
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(end, c.end);
+    // The same when the bytes trickle in and line ends are split between reads.
+    for (size_t step : {size_t{1}, size_t{7}}) {
+      asio::io_context io;
+      ScriptedStream stream{c.input, step};
+      auto [split, splitEnd] = readAll(io, stream);
+      EXPECT_EQ(split, c.lines) << "step " << step;
+      EXPECT_EQ(splitEnd, c.end) << "step " << step;
+    }
+  }
+}
+
+TEST(LineReader, UnfinishedLineCountsOnlyAtACleanEnd) {
+  struct Case {
+    boost::system::error_code end;
+    bool lastLineCounts;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {asio::error::eof, true, {"a", "cut"}},
+      {asio::error::eof, false, {"a"}},
+      {asio::error::connection_reset, true, {"a"}},  // "cut" may be half a line
+      {asio::error::operation_aborted, true, {"a"}},
+  };
+  for (const auto& c : cases) {
+    for (bool together : {false, true}) {
+      asio::io_context io;
+      ScriptedStream stream{"a\ncut", 64, c.end, together};
+      auto [lines, end] = readAll(io, stream, c.lastLineCounts);
+      EXPECT_EQ(lines, c.lines);
+      EXPECT_EQ(end, NetError(c.end).text());
+    }
   }
 }
 
@@ -91,6 +146,19 @@
   EXPECT_EQ(got->Rest, "GET / HTTP/1.1\r\n\r\n");
 }
 
+TEST(StreamHeader, LosesNothingWhereverReadsSplit) {
+  const std::string header = "{\"tunnel_id\":\"t1\"}\r\n", body = "GET / HTTP/1.1\r\n\r\n";
+  for (size_t step = 1; step <= header.size() + body.size(); step++) {
+    asio::io_context io;
+    ScriptedStream stream{header + body, step};
+    auto got = testing::RunCo(io, ReadStreamHeader(stream));
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(got->Header.TunnelID, "t1");
+    // What was not read together with the header is still in the stream.
+    EXPECT_EQ(got->Rest + stream.unread(), body) << "step " << step;
+  }
+}
+
 TEST(StreamHeader, FailsCleanly) {
   struct Case {
     std::string input;
